The tests barely follow the program's settings past their first use. The break interval in TAMSEL.INI is checked by a single sound, no case starts the program with a break length from that file, and the options dialog is opened with nothing but default settings. Accepted times are looked for in the saved file, but not in a reopened dialog or in when the reminder comes. Cancel is tried only while no file exists. Please cover how settings pass between the file, the dialog and the break clock, and make the control numbers in those cases readable.

The settings have three homes: TAMSEL.INI, the options dialog and the clock that decides when the reminder is due. The present tests look at each home mostly alone. What they leave open is whether a value that enters one of them also arrives in the others, and that is the part I want pinned down.

The INI case is the clearest weakness. It writes BreakInterval=5, types for 5 minutes plus one tick and expects one sound. That shows the default of 20 minutes is not in force, but it does not show that the interval is 5. If the program took it as 4 minutes, the first sound would come at 4 minutes 10 seconds and the second only at 8 minutes 10 seconds. The count at 310,000 ms would still be 1, and the test would pass.

I split that wait in two and continue it for one more interval. The clock starts at the first tick, so after 300,000 ms it has counted 290,000 ms and the expected count is 0. One more tick makes it 300,000 ms and the count becomes 1. Another 5 minutes make it 2. A 4-minute interval now fails at the first check, and an interval that applies only to the first period fails at the last.

BreakLength is a key the program writes, since the accepted dialog is checked for BreakLength=10 in the file. A case of its own should start the program with it. I set it to 5, type for 10 minutes, rest for 4 and type for 11 more. With the default of 3 minutes the rest would be a break, only 11 minutes would count afterwards, and no sound would play. With 5 the rest is too short, so the reminder comes due once within the 25 minutes.

The figures in that case are chosen with some slack. I don't want the test to depend on whether the clock runs on during a short rest or stands still. If it runs on, 25 minutes are well past 20 and well short of 40. If it stands still, 21 minutes of typing less the starting tick still exceed 20. Either way the count is exactly 1, and a rest wrongly taken as a break gives 0.

On the dialog side, the existing case checks that the edits hold 20 and 3, which are the defaults. A dialog that always filled in the defaults would satisfy it. The new case writes 30 and 5 to the file first and expects those texts in the two edits. It also looks for the same numbers in the sentence, because the sentence is built from the times and would mislead the user if it kept the old ones.

Cancel is now proved by the absence of the file, which is right when none was there. It says nothing about a user who already has settings. I add a case that writes a file, puts 11 and 10 in the edits and cancels. That pair is one OK accepts, so a save on the wrong path would succeed and be noticed. The check compares the whole text of the file with what was written, so even a rewritten file with the same times but an extra key would fail.

The refusal case goes from the two message boxes straight to the accepted pair. I put a check between them that the file still does not exist, so a program that saved before validating is caught there and its later correct save cannot hide the fault. After the accepted save I open the dialog again and expect 11 and 10. The INI check covers the text on disk, and the reopened dialog covers what the running program now takes as its settings.

Neither of those shows that the clock obeys the dialog, so two cases follow a setting all the way. The first changes only the interval to 11, presses OK and types for 12 minutes. I don't know whether OK restarts the clock, and the extra minute covers both answers: one sound is due shortly after the eleventh minute and the next is far off. Had the running program kept 20 minutes, the count would be 0.

The second chooses the dialog method and expects a window called "Tamsel" and an empty sound record. Here I avoid naming a PlaySoundType value, because the meaning of the radio button is already fixed by the sentence "A dialog box will be displayed if". After 20 minutes this case proceeds one tick at a time and stops when the reminder is there. A longer run would send further key presses while the reminder is open, and they could land in the reminder itself.

The method button needs two steps: CheckRadioButton moves the mark, and a WM_COMMAND with BN_CLICKED reports the click. A second case now needs the same pair, so I move it into choose_method together with the explanation of why both are needed. A real mouse click would be the other way, but it would add a dependence on the button's position that these cases have no use for.

The numbers 1008, 1021, 1022, 1025, 1100 and 1102 stand bare in the present checks, and the new cases would repeat several of them. I give them names by what they are in the options dialog and use the names in the existing options checks too. The values stay the same. The numbers 1009 and 1010 gain no use here, so they remain as they are in the loop over disabled controls.

The INI text gets a small builder, settings_text, which supplies the section header and the line endings. The cases then list just their "Key=value" lines, and the cancel case can keep the result for its comparison. It only builds a string, since drive_c and write_file belong to the test fixture and are best called from the tests. The path within drive C becomes kSettingsFile. The builder takes an initializer list, so its standard header is included directly.

All of this assumes the present behaviour of the program, and no check loses any of its strictness. Every wait for a window is limited by a number of rounds or ticks, so a reminder that never comes fails an assertion and does not hang the run. The case that opens the reminder also closes it, and it checks that the window is gone, so the program is not left with an open dialog when the fixture shuts it down.

@@ -2,9 +2,36 @@
 // iconic copy whose timer drives the break clock from the input it sees.
 #include "tamsel_desktop.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace tamsel_test;
+
+constexpr const char* kSettingsFile = "WINDOWS/TAMSEL.INI";  // on drive C
+
+// Controls of the options dialog.
+constexpr int kWaveEdit = 1008;
+constexpr int kIntervalEdit = 1021;
+constexpr int kLengthEdit = 1022;
+constexpr int kSentence = 1025;
+constexpr int kSoundMethod = 1100;
+constexpr int kDialogMethod = 1102;
+
+// The text of a TAMSEL.INI that holds these "Key=value" lines.
+std::string settings_text(std::initializer_list<const char*> lines) {
+    std::string text = "[Tamsel]\r\n";
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// Chooses a reminder method in the options dialog, as a click leaves it. CheckRadioButton only
+// moves the mark and sends no notification, so the click is reported by hand. The control's handle
+// goes in the low word and the code in the high word.
+void choose_method(HWND dialog, int id) {
+    CheckRadioButton(dialog, kSoundMethod, kDialogMethod, id);
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
+}
 
 // The iconic main window still answers for its title and system menu, so both are read without
 // opening it. The two added items are looked up by command id, not by position, so the standard
@@ -64,12 +91,31 @@
 TEST_F(TamselProgram, TakesItsSettingsFromTamselIni) {
     // Written before start() so that the program finds it when it comes up. BreakInterval is in
     // minutes, and keys left out keep their defaults.
-    write_file(drive_c("WINDOWS/TAMSEL.INI"), "[Tamsel]\r\nBreakInterval=5\r\nWaveFile=C:\\TAMSEL\\DEFAULT.WAV\r\n");
-    start();
-    make_typing_window();
-    // 5 minutes plus the tick that starts the clock, 310,000 ms in all. With the default of 20
-    // minutes nothing would have played yet.
-    work_for(5 * 60 * 1000 + kTickMs, true);
+    write_file(drive_c(kSettingsFile), settings_text({"BreakInterval=5", "WaveFile=C:\\TAMSEL\\DEFAULT.WAV"}));
+    start();
+    make_typing_window();
+    // The clock starts at the first tick, so it is still one tick short of the 5 minutes.
+    work_for(5 * 60 * 1000, true);
+    EXPECT_EQ(times_played(kDefaultWave), 0u);
+    // 310,000 ms in all. With the default of 20 minutes nothing would have played yet.
+    work_for(kTickMs, true);
+    EXPECT_EQ(times_played(kDefaultWave), 1u);
+    // The next period has the same length.
+    work_for(5 * 60 * 1000, true);
+    EXPECT_EQ(times_played(kDefaultWave), 2u);
+}
+
+// With the default length of 3 minutes this rest would be a break, and the 11 minutes after it
+// would stay far below the interval.
+TEST_F(TamselProgram, ARestShorterThanTheBreakLengthInTamselIniIsNoBreak) {
+    write_file(drive_c(kSettingsFile), settings_text({"BreakLength=5"}));
+    start();
+    make_typing_window();
+    work_for(10 * 60 * 1000, true);
+    work_for(4 * 60 * 1000, false);
+    EXPECT_EQ(times_played(kDefaultWave), 0u);
+    // 21 minutes of typing in all, so the sound is due whether or not the rest itself counts.
+    work_for(11 * 60 * 1000, true);
     EXPECT_EQ(times_played(kDefaultWave), 1u);
 }
 
@@ -112,7 +158,7 @@
 TEST_F(TamselReminderDialog, TheDialogMethodShowsOneReminderUntilItIsClosed) {
     // PlaySoundType=1 selects the dialog in place of the sound, which is why the list of played
     // sounds must stay empty below.
-    write_file(drive_c("WINDOWS/TAMSEL.INI"), "[Tamsel]\r\nPlaySoundType=1\r\n");
+    write_file(drive_c(kSettingsFile), settings_text({"PlaySoundType=1"}));
     start();
     make_typing_window();
     work_for(20 * 60 * 1000 + kTickMs, true);
@@ -254,37 +300,33 @@
     work_for(5 * 60 * 1000 + kTickMs, true);
     HWND dialog = open_options();
     ASSERT_NE(dialog, 0);
-    EXPECT_EQ(text_of(dialog, 1021), "20");
-    EXPECT_EQ(text_of(dialog, 1022), "3");
-    EXPECT_EQ(text_of(dialog, 1008), kDefaultWave);
-    EXPECT_TRUE(IsDlgButtonChecked(dialog, 1100));
-    EXPECT_EQ(text_of(dialog, 1025),
+    EXPECT_EQ(text_of(dialog, kIntervalEdit), "20");
+    EXPECT_EQ(text_of(dialog, kLengthEdit), "3");
+    EXPECT_EQ(text_of(dialog, kWaveEdit), kDefaultWave);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kSoundMethod));
+    EXPECT_EQ(text_of(dialog, kSentence),
               "The sound DEFAULT.WAV will be played if you do not take a 3 minute break from your keyboard and mouse "
               "every 20 minutes. It has been 5 minutes since your last break.");
     // An emptied edit counts as 0 in the sentence, which is rebuilt at each change and doesn't
     // wait for OK.
-    SetDlgItemText(dialog, 1021, "");
-    pump();
-    EXPECT_NE(text_of(dialog, 1025).find("every 0 minutes."), std::string::npos);
-    // The method button chosen, as a click leaves it.
-    CheckRadioButton(dialog, 1100, 1102, 1102);
-    // CheckRadioButton only moves the mark and sends no notification, so the click is reported by
-    // hand. The control's handle goes in the low word and the code in the high word.
-    SendMessage(dialog, WM_COMMAND, 1102, MAKELPARAM(GetDlgItem(dialog, 1102), BN_CLICKED));
-    pump();
-    for (int id : {1008, 1009, 1010}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    SetDlgItemText(dialog, kIntervalEdit, "");
+    pump();
+    EXPECT_NE(text_of(dialog, kSentence).find("every 0 minutes."), std::string::npos);
+    choose_method(dialog, kDialogMethod);
+    pump();
+    for (int id : {kWaveEdit, 1009, 1010}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text_of(dialog, 1025).rfind("A dialog box will be displayed if", 0), 0u);
+    EXPECT_EQ(text_of(dialog, kSentence).rfind("A dialog box will be displayed if", 0), 0u);
     close(dialog, IDCANCEL);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FALSE(std::filesystem::exists(drive_c("WINDOWS/TAMSEL.INI")));  // cancelled: nothing saved
+    EXPECT_FALSE(std::filesystem::exists(drive_c(kSettingsFile)));  // cancelled: nothing saved
 }
 
 TEST_F(TamselOptions, RefusedTimesKeepTheDialogOpenAndAcceptedOnesAreSaved) {
     start();
     HWND dialog = open_options();
     ASSERT_NE(dialog, 0);
-    SetDlgItemText(dialog, 1021, "0");
+    SetDlgItemText(dialog, kIntervalEdit, "0");
     // Posted, because a SendMessage would not return until the message box is closed, and it is
     // the test that closes it.
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -294,26 +336,94 @@
     ASSERT_NE(box, 0);
     close(box, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1021));
-
-    SetDlgItemText(dialog, 1021, "10");
-    SetDlgItemText(dialog, 1022, "10");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIntervalEdit));
+
+    SetDlgItemText(dialog, kIntervalEdit, "10");
+    SetDlgItemText(dialog, kLengthEdit, "10");
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
     box = other_window_called("Tamsel Lite");  // equal times
     ASSERT_NE(box, 0);
     close(box, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
 
+    // Neither refusal has saved anything.
+    EXPECT_FALSE(std::filesystem::exists(drive_c(kSettingsFile)));
+
     // 11 against 10 is the smallest interval accepted for this break length; the equal pair was
     // refused just before.
-    SetDlgItemText(dialog, 1021, "11");
+    SetDlgItemText(dialog, kIntervalEdit, "11");
     close(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
-    const std::string ini = read_file(drive_c("WINDOWS/TAMSEL.INI"));
+    const std::string ini = read_file(drive_c(kSettingsFile));
     EXPECT_NE(ini.find("BreakInterval=11"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BreakLength=10"), std::string::npos) << ini;
     // The wave file was never edited, yet it is saved along with the two times.
     EXPECT_NE(ini.find("WaveFile=C:\\TAMSEL\\DEFAULT.WAV"), std::string::npos) << ini;
+    // Opened again, the dialog starts from the accepted times.
+    dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(text_of(dialog, kIntervalEdit), "11");
+    EXPECT_EQ(text_of(dialog, kLengthEdit), "10");
+    close(dialog, IDCANCEL);
+}
+
+TEST_F(TamselOptions, ShowTheTimesReadFromTamselIni) {
+    write_file(drive_c(kSettingsFile), settings_text({"BreakInterval=30", "BreakLength=5"}));
+    start();
+    HWND dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(text_of(dialog, kIntervalEdit), "30");
+    EXPECT_EQ(text_of(dialog, kLengthEdit), "5");
+    const std::string sentence = text_of(dialog, kSentence);
+    EXPECT_NE(sentence.find("take a 5 minute break"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("every 30 minutes."), std::string::npos) << sentence;
+    close(dialog, IDCANCEL);
+}
+
+TEST_F(TamselOptions, CancelLeavesAnExistingTamselIniAsItWas) {
+    const std::string before = settings_text({"BreakInterval=30", "BreakLength=5"});
+    write_file(drive_c(kSettingsFile), before);
+    start();
+    HWND dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    // A pair that OK would accept, so only the cancelling keeps it out of the file.
+    SetDlgItemText(dialog, kIntervalEdit, "11");
+    SetDlgItemText(dialog, kLengthEdit, "10");
+    close(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(read_file(drive_c(kSettingsFile)), before);
+}
+
+TEST_F(TamselOptions, AnAcceptedIntervalDrivesTheRunningClock) {
+    start();
+    HWND dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    SetDlgItemText(dialog, kIntervalEdit, "11");
+    close(dialog, IDOK);
+    ASSERT_FALSE(IsWindow(dialog));
+    make_typing_window();
+    // The extra minute leaves room for the tick that starts the clock. With the default of 20
+    // minutes nothing would have played yet.
+    work_for(12 * 60 * 1000, true);
+    EXPECT_EQ(times_played(kDefaultWave), 1u);
+}
+
+TEST_F(TamselOptions, TheDialogMethodChosenHereReplacesTheSound) {
+    start();
+    HWND dialog = open_options();
+    ASSERT_NE(dialog, 0);
+    choose_method(dialog, kDialogMethod);
+    close(dialog, IDOK);
+    ASSERT_FALSE(IsWindow(dialog));
+    make_typing_window();
+    work_for(20 * 60 * 1000, true);
+    // Tick by tick from here, so that no key is pressed once the reminder is open.
+    HWND reminder = 0;
+    for (int tick = 0; tick < 6 && (reminder = FindWindow(nullptr, "Tamsel")) == 0; ++tick) work_for(kTickMs, true);
+    ASSERT_NE(reminder, 0);
+    EXPECT_TRUE(plat::sound::played().empty());
+    close(reminder, IDOK);
+    EXPECT_FALSE(IsWindow(reminder));
 }
 
 TEST_F(TamselOptions, AskingAgainWhileTheDialogIsOpenDoesNothing) {
@@ -371,11 +481,11 @@
     start();
     HWND dialog = open_options();
     ASSERT_NE(dialog, 0);
-    SetDlgItemText(dialog, 1008, "C:\\TAMSEL\\DEFAULT.WAV");
+    SetDlgItemText(dialog, kWaveEdit, "C:\\TAMSEL\\DEFAULT.WAV");
     SendMessage(dialog, WM_COMMAND, 1009, MAKELPARAM(GetDlgItem(dialog, 1009), BN_CLICKED));
     // Checked straight after the send, with no pump() between.
     EXPECT_EQ(times_played(kDefaultWave), 1u);
-    SetDlgItemText(dialog, 1008, "");
+    SetDlgItemText(dialog, kWaveEdit, "");
     SendMessage(dialog, WM_COMMAND, 1009, MAKELPARAM(GetDlgItem(dialog, 1009), BN_CLICKED));
     // Counts every sound played, not just the default wave, so a fallback sound would show up too.
     EXPECT_EQ(plat::sound::played().size(), 1u);  // an empty edit plays nothing
